In the draw windows the keyboard moves the draw browser only while the scroll bar itself has the focus. Someone typing in another control must leave it to see a neighbouring draw. Let Ctrl with the up and down arrows move by one draw, and Ctrl with Page Up and Page Down by ten, from any control of the window. The bar's tooltip should mention these keys, so that users can find them.

`creaVScroll1` gives the bar `Qt::StrongFocus` and the focus mark, so its keys work once Tab or a click has brought the focus there. A key pressed in another control goes to that control, and nothing here passes it on to the bar. Comparing neighbouring draws while working elsewhere in the window therefore costs a trip to the bar and back. Since `creaVScroll1` is where the bar is set up, and frmModifica, frmSomdif, frmInsPrev and frmMetodo all call it, adding the keys here gives them to each of those windows.

I use `QShortcut` objects owned by the window, with the context `Qt::WidgetWithChildrenShortcut`. They respond when the focus is on the window or on a control inside it, so two draw windows open in the same frame do not compete for the same keys. The parent has to be `this` and not `contenitore`: frmInsPrev puts its bar in `Frame2`, and a shortcut tied to that frame would miss controls outside it. An event filter on every control would do the same job with more code, and it would have to know about controls created later.

The shortcut calls `triggerAction` on the bar instead of computing a value and calling `setValue`. That way the step sizes stay those of `setSingleStep(1)` and `setPageStep(10)`, the range limits the result, and the window hears the same change signal as when the bar is used directly. The arrows and page keys also keep the step they have on the bar itself, so holding Ctrl while the bar has the focus gives no surprise. `triggerAction` does not check whether the slider is enabled, so the handler does, and a bar disabled directly or through its container stays put.

Take a bar with maximum 101 and value 51, with the focus in another control. Today Ctrl+Down leaves the value at 51; with the shortcut it becomes 52, and Ctrl+Page Down from 51 gives 61. From 95, Ctrl+Page Down stops at 101, because the range bounds it. While the range is still 1 .. 1, all four shortcuts leave the value at 1 and no change is emitted. The comment on the focus policy says that without focus the draw could be chosen only with the mouse. That stops being true, so it has to speak of Tab and the bar's plain keys instead.

A test should put the focus in a control other than the bar, send each of the four combinations and check the resulting value, including at both ends of the range. It should also check that a disabled bar does not move, and that with two windows open only the one holding the focus reacts. One point still has to be checked: a control that uses Ctrl with an arrow for its own purpose would probably lose that key to the shortcut, unless it claims the key first.

@@ -7,7 +7,9 @@
 #include "platform/finestre/ControlliFinestra.h"
 #include "platform/finestre/SegnoFuoco.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 FinestraEstrazione::FinestraEstrazione(MdiFrame* frame, const QString& nome) : ChildWindow(frame, nome) {}
 
@@ -20,10 +22,32 @@
     VScroll1->setRange(1, 1);
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(10);
-    // A Qt scroll bar takes no focus of its own: without it the draw could be chosen only with the mouse. Nor does
-    // its look show the focus, so it gets the focus mark.
+    // A Qt scroll bar takes no focus of its own: without it Tab would pass the bar by and its plain keys would do
+    // nothing. Nor does its look show the focus, so it gets the focus mark.
     VScroll1->setFocusPolicy(Qt::StrongFocus);
     SegnoFuoco::segui(VScroll1);
+    // With Ctrl the bar's arrow and page keys work from every control of the window, by the same steps. The
+    // shortcuts belong to the window, not to the container, which may hold only a part of the controls.
+    struct Scorciatoia {
+        Qt::Key tasto;
+        QAbstractSlider::SliderAction azione;
+    };
+    static constexpr Scorciatoia scorciatoie[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const Scorciatoia& s : scorciatoie) {
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | s.tasto), this);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(scorciatoia, &QShortcut::activated, VScroll1, [this, azione = s.azione] {
+            // triggerAction moves a disabled bar too, which the mouse and the keys cannot.
+            if (VScroll1->isEnabled())
+                VScroll1->triggerAction(azione);
+        });
+    }
+    VScroll1->setToolTip(QStringLiteral("Ctrl+Freccia su/giù: un'estrazione\nCtrl+Pag su/giù: dieci estrazioni"));
     return VScroll1;
 }
 
